On a machine whose own name is something else, a pipe name such as \\localhost\pipe\MyPipe is refused with ERROR_BAD_NETPATH. The same happens when the host is an IPv4 loopback address. Both always mean the local machine, and Windows programs do write pipe names this way, so a ported client fails to reach a server on the same machine. Please accept localhost, in any letter case, and dotted IPv4 addresses whose first number is 127. This should also work where the machine has no host name. The name must lead to the same pipe as the \\.\pipe\ form.

is_this_machine decides whether the host in a full pipe name is local. It accepts "." at once, and after that it depends on what gethostname reports. If that call fails or yields an empty name, the answer is false. pipe_short_name turns a false answer into ERROR_BAD_NETPATH, so the caller gets no name at all.

That leaves out two spellings that are local by definition. "localhost" is accepted today only if the machine itself happens to carry that name, and a dotted loopback address has no better chance. The need is real for a library that carries Windows programs over, because those programs may have the host in a configuration value and put localhost there for a server on the same machine.

Take \\localhost\pipe\MyPipe on a machine named box. At present the host is "localhost", it is not ".", and gethostname gives "box", so is_this_machine returns false and pipe_short_name refuses with ERROR_BAD_NETPATH. With the new check, is_loopback returns true before gethostname is called, and pipe_short_name returns "MyPipe". pipe_file_name maps that to "mypipe", which is also where \\.\pipe\MyPipe leads.

The right place for this is is_this_machine and not pipe_short_name, since the question is exactly the one that the function answers. client.cpp and server.cpp both go through pipe_short_name, so they gain the new spellings together and still agree on the file. A special case in the client alone would let the two sides differ about which names are valid. is_this_machine stands outside the anonymous namespace, so other code may call it too; such a caller would get the wider answer, which is still correct for the question that it asks.

I put the loopback test next to the "." test, ahead of gethostname. Neither spelling depends on the machine's own name, so a failed or empty gethostname should not turn them away. The order cannot reject anything that is accepted now, because the new condition only adds another way to return true.

For localhost I use compat::equal_no_case, which folds case in the same way in every locale, so "LOCALHOST" and "LocalHost" both pass. For addresses I prefer inet_pton to a prefix check on "127.", because a prefix check would also accept a host name that merely begins with those characters. inet_pton with AF_INET wants four decimal numbers, so a text with a fifth label or with letters in it is not an address. I then compare the top byte with IN_LOOPBACKNET, which is 127, because the whole network loops back and not just its first address. A dotted address with 10 as its first number parses well but fails that comparison, so it goes on to the host name check as before.

inet_pton takes a zero-terminated narrow string, while the host is a wide view. The conversion therefore needs some care: a view may hold a zero character, and inet_pton would stop there and accept a valid address followed by junk. ascii_text refuses a zero and anything above 0x7f, so such a host is simply not an address. Its test is c <= 0, because wchar_t is signed on some platforms and a negative value must not slip through the cast to char.

I leave IPv6 out on purpose. A colon is not allowed in a Windows network host, so an IPv6 address has to be written there in a special name form, and that deserves its own decision. I also don't resolve names, because a lookup could block or give different answers to the client and the server. The opening comment has to mention loopback hosts, and a short remark before the return in pipe_short_name is worthwhile: the host is dropped there, which is why all local spellings meet at one file.

A test should pin down that localhost, in mixed case too, and an address starting with 127 yield the same short name as the "." form. It should also check that a text with five numbers, an address outside the loopback network and an address followed by a zero character are still refused with ERROR_BAD_NETPATH, provided that the test machine does not bear such a name. It still has to be checked that no present case in pipe_name_test.cpp uses localhost as its example of a foreign host; a made-up host name is probably used there.

@@ -1,12 +1,15 @@
 /*
  * Turns the pipe name a caller gives into the name of its socket file. The full name is first
- * split and its host compared with this machine; the remaining short name is then folded and
- * escaped, or digested when too long. Client and server must both take these steps to meet at the
- * same file.
+ * split and its host compared with this machine, which also goes by the loopback names that every
+ * machine has; the remaining short name is then folded and escaped, or digested when too long.
+ * Client and server must both take these steps to meet at the same file.
  */
 #include "platform/pipe/pipe_name.h"
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <hostkit/compat/errors.h>
@@ -21,6 +24,34 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// `text` as a narrow string, or nothing when it holds a character outside ASCII. A zero is refused
+// as well: inet_pton would stop there and never see the rest.
+std::optional<std::string> ascii_text(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c <= 0 || c > 0x7f) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// A dotted IPv4 address whose first number is 127. That whole network leads back to this machine,
+// not only its first address.
+bool is_loopback_address(std::wstring_view host) {
+  const std::optional<std::string> text = ascii_text(host);
+  if (!text) return false;
+  in_addr address = {};
+  // Wants all four numbers, so a host name that merely starts like an address does not pass.
+  if (::inet_pton(AF_INET, text->c_str(), &address) != 1) return false;
+  return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The hosts that mean the local machine everywhere, whatever its own name is.
+bool is_loopback(std::wstring_view host) {
+  return compat::equal_no_case(host, L"localhost") || is_loopback_address(host);
+}
+
 std::optional<std::wstring> refuse(DWORD error) {
   SetLastError(error);
   return std::nullopt;
@@ -29,7 +60,8 @@
 }  // namespace
 
 bool is_this_machine(std::wstring_view host) {
-  if (host == L".") return true;
+  // These do not depend on the machine's own name, so they hold even where gethostname gives none.
+  if (host == L"." || is_loopback(host)) return true;
   char buf[HOST_NAME_MAX + 1] = {};
   // One byte is held back so that a host name cut short still ends in zero.
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return false;
@@ -55,6 +87,7 @@
   if (host.empty() || name.empty()) return refuse(ERROR_INVALID_NAME);
   // Comes after the form checks, so malformed text is an invalid name whatever its host.
   if (!is_this_machine(host)) return refuse(ERROR_BAD_NETPATH);
+  // The host is dropped here, so every accepted way to write this machine leads to the same file.
   return name;
 }
 
